The fuzz target's input splitting writes the separator "\n@@\n" in one place and its length as a bare 4 in another, so changing one without the other would silently misalign the pages. Make the separator's text and length come from a single definition, with every input still splitting into the same four parts.

The entry point cuts the raw input into `client.Parts` with an index loop. Each pass searches `rest` for the literal "\n@@\n", copies the text before it, and moves `rest` on by `at + 4`. That 4 is the length of the literal, but nothing ties the two together. If someone lengthened the separator and missed the number, the tail of the separator would leak into the start of the next page. The target would still run, only on subtly wrong pages. The loop also mixes the cutting rule with the filling of the array: `k` serves only as an index, and `input` exists only to initialise `rest`.

I want the separator to be a named `std::string_view` constant, with one small function, `TakePart`, that takes the next part off the front of `rest`. The amount to skip is then `kSeparator.size()`, and the entry point becomes a plain range-for over `client.Parts`. `CutText` does a similar job, but I don't want to use it here. It is itself under test in this target, and it leaves its source untouched when a marker is missing, whereas the last part has to consume everything that remains.

The missing separator is the case to keep right. `find` then gives `npos`, `substr(0, at)` yields all the remaining text, and `remove_prefix` must receive `rest.size()`, because passing `npos` plus a length would be wrong. Today `rest` becomes a default-constructed view at that point, while in the new code it is an empty view at the end of the input. The next `find` fails on either one and produces an empty part, so the difference has no effect. Anything after a fourth separator is still ignored, since the loop stops after four parts.

For the input "A\n@@\nB", the present loop finds the separator at 1, stores "A", continues from offset 5 with "B", and leaves the last two parts empty. `TakePart` removes 1 plus 4 characters and gives the same four parts. For "A\n@@\n", both versions give "A" and three empty parts. Existing corpus inputs therefore keep their meaning. A check of this change should compare the parts for an empty input, for one with no separator, and for one with more than three.

@@ -45,17 +45,24 @@
     }
 }
 
+constexpr std::string_view kSeparator = "\n@@\n";
+
+// Takes the next part out of `rest` and consumes it with its separator; without a separator
+// the part is all that is left.
+std::string TakePart(std::string_view& rest) {
+    const std::size_t at = rest.find(kSeparator);
+    const std::string part(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + kSeparator.size());
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     MemoryClient client;
-    std::string_view rest = input;
-    for (std::size_t k = 0; k < client.Parts.size(); ++k) {
-        const std::size_t at = rest.find("\n@@\n");
-        client.Parts[k] = std::string(rest.substr(0, at));
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 4);
-    }
+    for (std::string& part : client.Parts)
+        part = TakePart(rest);
     Load(client, true);
     Load(client, false);
 
